The work file tests leave parts of the stale-file rule unchecked. No case covers a file that carries one of our work file names but also has a second name elsewhere, although such a file must stay. Nor do they show that a held work file is removed once its holder lets go, or that several leftovers go in one sweep while subdirectories stay untouched. Please cover these, along with more names that nearly match ours and the name a killed run leaves behind. A sweep deletes files in a directory other programs share, so a mistake there costs someone their data.

The existing test kills a run and lets the next one clean up. It then compares the listing of the work directory with the one taken before the killed run started. That is a sound end-to-end check, but it can only catch mistakes about entries that are actually planted in the directory. So I start from what `RemoveStale` promises: it removes a plain file with one name, no link, that nobody holds open. Then I look at which parts of that promise have an entry to defend them.

The symbolic link, the directory and the held file are there, but the "one name" part is not. If `RemoveStale` ignored the link count, every present check would still pass, because no planted file has two names. I therefore add `twin.txt` outside the work directory and hard-link it into `work` under `WorkFileName(0xabcd, 5)`. That name is `unlha32-0000abcd-00000005.tmp`, a perfect match for the pattern, so only the link count can save it. Under a sweep that ignores the count, the name is in `before` and missing from the later `Names(work)`, and the existing comparison fails.

It is tempting to hard-link `victim.txt`, which already exists, but that would weaken the symbolic link case. `victim.txt` would then have two names, and a sweep that wrongly followed the link could spare it because of the count, hiding the mistake. A separate file keeps each entry protected by one reason. I also read `twin.txt` back at the end, next to the same check for `victim.txt`.

The near misses deserve a few more entries as well. The present ones are a name with `.bak` after it and `unlha32-XYZ.tmp`, which is far from the pattern. A loose matcher that only counts characters, or looks for the pattern only at the end of the name, could pass both. I add a serial with seven digits, a process part containing `g`, and a complete work file name with `old-` in front. `WorkFileName` is documented as eight hexadecimal digits in each part, directly after the prefix, so all three have to stay. I leave out upper-case digits, because the declared format says what we write but is less explicit about how a differently cased name is judged.

The killed run's leftover is currently only checked for existence. `CreateWork` is documented to name its file by `WorkFileName`, so I pass the last component of `stale` to `IsWorkFileName`. The check goes after the `ASSERT_TRUE` on `Exists(stale)`, so an empty `stale` ends the test before `substr` is reached with an offset beyond its end. If the writer and the matcher ever disagree, this points at the name directly, instead of leaving only a listing mismatch later.

The held file shows one half of its rule: it stays while the lock is held. Nothing shows that the lock is the reason, since the test ends at `close(lock)`. I sweep once more after that close, take `WorkFileName(0xabcd, 3)` out of `before`, and compare again. The forked child inherits the descriptor, and with it the same `flock`, but it has been killed and waited for by then, so the close really releases the lock. This second comparison also confirms that the hard link, the symbolic link and the near misses survive another sweep.

Killing a run produces one leftover at a time, so I add a smaller test that calls `RemoveStaleWorkFiles` directly. It plants an empty file named `unlha32-00000000-00000000.tmp` and a non-empty one with `ffffffff` in both parts. After one sweep only `keep.txt` and `sub/` should be listed. The file inside `sub` has a valid work file name too and must keep its contents, because the function is declared to clean `dir`, not the tree below it.

The last test uses the platform table itself. In the end-to-end test the held file is locked by hand with `flock`, which says nothing about whether `CreateWork` takes a hold that the sweep respects. The new test creates a work file, writes four bytes, sweeps and expects it to remain. It then closes the file, checks that it is still on disk, sweeps again and expects it gone. The existence check in between matters, because otherwise a `CloseWork` that deleted the file would look like a successful sweep.

These calls take a `TrueText`, so I add `Utf16` as the counterpart of `Utf8`. Like `Utf8`, it copies unit by unit and is right for ASCII only, which the file names here are and the temporary directory's path probably is. A full conversion would gain nothing for these names. The comment at the top gains the file with a second name, since that is now one of the lookalikes the tests defend.

@@ -1,6 +1,7 @@
 // A run that is killed leaves its work file behind; the next run removes it, and
 // only it: another program's files, a work file still held by a running run, and
-// anything that merely looks like one (a link, a directory) stay.
+// anything that merely looks like one (a link, a file with a second name, a
+// directory) stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,9 @@
     return names;
 }
 
+// Unit by unit, both ways: the names here are ASCII.
 std::string Utf8(const TrueText& name) { return std::string(name.begin(), name.end()); }
+TrueText Utf16(const std::string& name) { return TrueText(name.begin(), name.end()); }
 
 TEST(WorkFiles, AKilledRunsWorkFileIsRemovedByTheNextRunAndNothingElse) {
     TempDir tmp;
@@ -36,9 +39,15 @@
                          {"work/unlha32-0000abcd-00000001.tmp.bak", "a copy someone kept"},
                          {"work/unlha32-XYZ.tmp", "not our pattern"},
                          {"work/unlha32-0000abcd-00000002.tmp/", ""},
+                         {"work/unlha32-0000abcd-0000006.tmp", "a digit short"},
+                         {"work/unlha32-0000abcg-00000006.tmp", "not hexadecimal"},
+                         {"work/old-unlha32-0000abcd-00000006.tmp", "something ahead of the name"},
+                         {"twin.txt", "two names"},
                          {"victim.txt", "outside"}});
     std::string work = tmp.path + "/work";
-    // Named as ours: a link to a file outside, and a file a running run holds.
+    // Named as ours: the second name of a file outside, a link to another one, and a
+    // file a running run holds.
+    ASSERT_EQ(0, link((tmp.path + "/twin.txt").c_str(), (work + "/" + Utf8(WorkFileName(0xabcd, 5))).c_str()));
     std::string held = work + "/" + Utf8(WorkFileName(0xabcd, 3));
     ASSERT_EQ(0, symlink("../victim.txt", (work + "/" + Utf8(WorkFileName(0xabcd, 4))).c_str()));
     WriteTree(tmp.path, {{"work/" + Utf8(WorkFileName(0xabcd, 3)), "a run still going"}});
@@ -67,6 +76,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     ASSERT_TRUE(Exists(stale)) << "the killed run left its work file";
+    TrueText left = Utf16(stale.substr(work.size() + 1));
+    EXPECT_TRUE(IsWorkFileName(left.data(), left.size())) << stale;
     EXPECT_FALSE(Exists(tmp.path + "/BIG.lzh"));
 
     ArchiveJob next{tmp.path + "/SRC.lzh", work, {tmp.path + "/SRC"}};
@@ -75,7 +86,42 @@
     EXPECT_EQ(before, Names(work));
     EXPECT_EQ("a run still going", ReadWhole(held));
     EXPECT_EQ("outside", ReadWhole(tmp.path + "/victim.txt"));
+    EXPECT_EQ("two names", ReadWhole(tmp.path + "/twin.txt"));
+
+    // Once nobody holds it, the held one is stale too, and it alone.
     close(lock);
+    RemoveStaleWorkFiles(PosixArcFs(), Utf16(work));
+    before.erase(std::remove(before.begin(), before.end(), Utf8(WorkFileName(0xabcd, 3))), before.end());
+    EXPECT_EQ(before, Names(work));
+}
+
+// Several runs' files go in one sweep, empty or not; a directory below is not entered.
+TEST(WorkFiles, ASweepTakesAllStaleFilesOfItsDirectoryAndGoesNoDeeper) {
+    TempDir tmp;
+    std::string below = "work/sub/" + Utf8(WorkFileName(1, 1));
+    WriteTree(tmp.path, {{"work/" + Utf8(WorkFileName(0, 0)), ""},
+                         {"work/" + Utf8(WorkFileName(0xffffffff, 0xffffffff)), "half an archive"},
+                         {"work/keep.txt", "kept"},
+                         {below, "another directory's"}});
+    RemoveStaleWorkFiles(PosixArcFs(), Utf16(tmp.path + "/work"));
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", "sub/"}), Names(tmp.path + "/work"));
+    EXPECT_EQ("another directory's", ReadWhole(tmp.path + "/" + below));
+}
+
+// The table's own work file is held from its making to its close, and stale after.
+TEST(WorkFiles, AnOpenWorkFileStaysAndAClosedOneGoes) {
+    TempDir tmp;
+    const ArcFs& fs = PosixArcFs();
+    TrueText dir = Utf16(tmp.path), path;
+    void* file = nullptr;
+    ASSERT_EQ(0u, fs.CreateWork(dir, &path, &file));
+    EXPECT_EQ(0u, fs.Write(file, "part", 4));
+    RemoveStaleWorkFiles(fs, dir);
+    EXPECT_TRUE(Exists(Utf8(path))) << "removed while open";
+    ASSERT_EQ(0u, fs.CloseWork(file));
+    ASSERT_TRUE(Exists(Utf8(path))) << "closing leaves the file";
+    RemoveStaleWorkFiles(fs, dir);
+    EXPECT_FALSE(Exists(Utf8(path)));
 }
 
 }  // namespace
